The lag tests build their data sets starting in 1900, so a wrong first year for any other start would pass unnoticed. Let a test choose the starting year. The tests also say little about what lagging must leave alone. After a successful run, cells outside the new variables should be checked. After a stopped run, the data set's years, variable count, values, names and coordinates should be checked. Finally, cover the accepted side of the limits: a window that leaves one year, and new variables that exactly fill the column capacity, each with its replay.

The fixture `Lab` builds its data set with `ds.first_year = 1900`, and `expect_made` compares the result with `1900 + lags`. Both sides share the same literal, so the tests only say what happens to a series that starts in 1900. If `lagit` produced a first year that was right for 1900 alone, these checks would accept it. The starting year is an ordinary part of the data set descriptor, so I want it to be an option of the fixture.

The second weakness is what the fixture puts outside the series. The present loops assign `ds.data` only for rows up to `years` and columns up to `vars`, and `Matrix` is zero-filled when it is allocated. A stray zero written to a spare cell therefore changes nothing that a test could detect. The contract of `lagit` says that other rows and columns of the matrix are left as they were, and a fixture full of zeros is a poor witness for that.

The checks after a stopped run are thin in the same way. In the case of too many variables, the test looks at the variable count, the years, `names[0]` and `data(1, 1)`. A run that had already written into the second series, or replaced its name, before stopping would pass. The test for masks that leave nothing looks at the descriptor figures and again at one cell. The test that stops at "/" ends by comparing only `ds.vars` with 2.

I therefore give `Lab` a fourth constructor argument with the default 1900, so the existing constructions keep their meaning. The chosen year is also kept in the fixture as `first_year`, because `ds.first_year` is overwritten by the run under test. `expect_made` can then compare with `lab.first_year + lags`, which is the stated rule and does not depend on a particular century.

For the matrix, I keep a third block, `before`, holding exactly what `ds.data` holds at the start. Cells of the input series get 1000 j + i as they do now, and every other cell gets `kUnused`, which is -1. The `source` block keeps its zeros outside the series. That difference is useful: if the routine copied a spare cell of `source` into `ds.data`, a zero would replace -1 and the comparison would show it.

I considered recomputing the expected old value from the indices instead of storing it. That would need the input number of series and years in every comparison, and it would repeat the fill rule in a second place. A stored block is small, and the comparison becomes a plain cell-by-cell one. `Matrix` owns its storage through a `unique_ptr` and so cannot simply be copied, which is why `before` is filled in the same loop as `ds.data`.

The comparison itself goes into `changed_outside`, which skips the first `years` rows of the first `vars` columns and returns the position of the first cell that differs. An expectation per cell would also work, but one of the stop cases uses `MAX_PREDICTORS` columns, which is 1321, and with 20 rows a broken routine could print thousands of failures. One position such as "row 8, column 3" is enough to start looking.

Successful runs pass the new years and variable count to that helper, so the block of new variables is left to the value checks already in `expect_made`. Stopped runs pass 0 and 0, so no cell is skipped. Putting the check in `expect_made` means that each test that already calls it gains the wider comparison without a change to its call.

For stops, `expect_untouched` gathers the descriptor figures, the whole matrix, and the name and coordinates of each input series. It covers the individual checks it replaces: `names[0]` is compared with the same text as before, and `data(1, 1)` is among the compared cells. I use it as well for the replay of a cut log and for the "/" stop. Both end while masks are still being read, so the data set should not have been touched. It makes no claim about the masks, because a dialogue may rightly have filled some of them before it stops.

To compare names I need the text the fixture gave each series, so the construction moves into `input_name`. It pads "SER1" to 8 characters, appends "site 1" and pads the result to `NAME_LENGTH`, which is the same string that the present sequence of `resize` calls builds.

The limits need cases on their accepted side. Take masks that use t-2 for the first series and t 0 and t+3 for the second. Lags of 2 and leads of 3 leave 0 of 5 years, which is a stop. With 6 years they leave exactly 1, in 1902, and the three new variables should hold 1001, 2003 and 2006 there. An off-by-one in the stop condition would turn this valid run into a failure, and the new case pins that down.

The column limit gets the same treatment. The mask 01100100000 on two series makes 6 variables, so a matrix with 6 columns must accept it. I also fill all 20 rows in this case, so the input sits against the row capacity too. The furthest lag is 4, which leaves 16 years, and rows 17 to 20 must still hold their old contents: the series values in columns 1 and 2, and -1 in columns 3 to 6.

The starting year gets two short cases with one series each. A series from 1750 with t 0 and t+4 keeps 1750 and loses 4 years, which shows that leads do not move the first year. A series from year 1 with t-2 and t 0 starts in 3 and has 13 years. With the present fixture neither start can be given to the constructor, and the present expectation would ask for 1900 and 1902 instead.

The replay helper has to follow. `expect_replay_same` builds its fresh data set from `vars` and `years` alone, so a replay would start in 1900 with 20 columns whatever the typed run used. It would then fail its comparison of `first_year` for the 1750 case, and it would not exercise the full column capacity. It now takes the column capacity and the starting year from the typed fixture. The comments that speak of 1900 as a fixed start have to change with the code, so that they describe the year the fixture was given.

@@ -20,35 +20,76 @@
 
 std::string sp(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-// A data set of `vars` series over `years` years from 1900. Year row i of series j holds
-// 1000 j + i, so every moved value tells where it came from. Series j is named "SER<j>" in its
-// first 8 characters, "site <j>" after them, and lies at (-j, 40 + j).
+// A data set of `vars` series over `years` years from the year `first`. Year row i of series j
+// holds 1000 j + i, so every moved value tells where it came from; the rest of the data matrix
+// holds kUnused. Series j is named "SER<j>" in its first 8 characters, "site <j>" after them,
+// and lies at (-j, 40 + j).
 struct Lab {
-  explicit Lab(int vars, int years = 15, int cols = 20)
-      : ds(kRows, cols), source(kRows, cols), masks(static_cast<std::size_t>(cols), std::string(LAG_MASK_LENGTH, ' ')) {
+  explicit Lab(int vars, int years = 15, int cols = 20, int first = 1900)
+      : ds(kRows, cols),
+        source(kRows, cols),
+        before(kRows, cols),
+        first_year(first),
+        masks(static_cast<std::size_t>(cols), std::string(LAG_MASK_LENGTH, ' ')) {
     ds.type = kTreeIndices;
-    ds.first_year = 1900;
+    ds.first_year = first;
     ds.years = years;
     ds.vars = vars;
+    for (int j = 1; j <= cols; ++j) {
+      for (int i = 1; i <= kRows; ++i) {
+        const bool filled = i <= years && j <= vars;
+        before(i, j) = filled ? static_cast<float>(1000 * j + i) : kUnused;
+        ds.data(i, j) = before(i, j);
+        if (filled) source(i, j) = before(i, j);
+      }
+    }
     for (int j = 1; j <= vars; ++j) {
-      for (int i = 1; i <= years; ++i) {
-        source(i, j) = static_cast<float>(1000 * j + i);
-        ds.data(i, j) = source(i, j);
-      }
       const std::size_t at = static_cast<std::size_t>(j - 1);
-      std::string name = "SER" + std::to_string(j);
-      name.resize(8, ' ');
-      name += "site " + std::to_string(j);
-      name.resize(NAME_LENGTH, ' ');
-      ds.names[at] = name;
+      ds.names[at] = input_name(j);
       ds.coords[at] = Coord{static_cast<float>(-j), static_cast<float>(40 + j)};
     }
   }
+  // The name of input series j.
+  static std::string input_name(int j) {
+    return padded(padded("SER" + std::to_string(j), 8) + "site " + std::to_string(j), NAME_LENGTH);
+  }
   static constexpr int kRows = 20;
+  static constexpr float kUnused = -1.0f;
   DataSet ds;
   Matrix source;
+  Matrix before;         // what ds.data holds before the run
+  const int first_year;  // of the input data set
   std::vector<std::string> masks;
 };
+
+// The first cell of the data matrix, outside rows 1..years of columns 1..vars, that no longer
+// holds what it held before the run; empty when there is none.
+std::string changed_outside(const Lab& lab, int years, int vars) {
+  for (int j = 1; j <= lab.ds.col_capacity(); ++j) {
+    for (int i = 1; i <= lab.ds.row_capacity(); ++i) {
+      if (i <= years && j <= vars) continue;
+      if (lab.ds.data(i, j) != lab.before(i, j)) {
+        return "row " + std::to_string(i) + ", column " + std::to_string(j);
+      }
+    }
+  }
+  return "";
+}
+
+// Checks that a stopped run left the data set, `vars` series over `years` years, as it was.
+void expect_untouched(const Lab& lab, int vars, int years) {
+  const DataSet& ds = lab.ds;
+  EXPECT_EQ(ds.first_year, lab.first_year);
+  EXPECT_EQ(ds.years, years);
+  EXPECT_EQ(ds.vars, vars);
+  EXPECT_EQ(changed_outside(lab, 0, 0), "");
+  for (int j = 1; j <= vars; ++j) {
+    const std::size_t at = static_cast<std::size_t>(j - 1);
+    EXPECT_EQ(ds.names[at], Lab::input_name(j));
+    EXPECT_EQ(ds.coords[at].lon, static_cast<float>(-j));
+    EXPECT_EQ(ds.coords[at].lat, static_cast<float>(40 + j));
+  }
+}
 
 // Runs lagit on the data set; returns the stop, if any.
 std::optional<RunEnd> lag(ScriptedIo& s, Lab& lab) {
@@ -63,7 +104,8 @@
 };
 
 // Checks the lagged data set against the variables expected, in order, for the window
-// lags..leads of an input data set of `years` years from 1900.
+// lags..leads of an input data set of `years` years, and the rest of its matrix against what
+// it held before.
 void expect_made(const Lab& lab, int years, int lags, int leads, const std::vector<Made>& made) {
   const DataSet& ds = lab.ds;
   ASSERT_EQ(ds.vars, static_cast<int>(made.size()));
@@ -71,8 +113,9 @@
   std::vector<int> sources;
   for (const Made& m : made) sources.push_back(m.series);
   EXPECT_EQ(lag_sources(lab.masks, static_cast<int>(lab.masks.size())), sources);
-  EXPECT_EQ(ds.first_year, 1900 + lags);
+  EXPECT_EQ(ds.first_year, lab.first_year + lags);
   EXPECT_EQ(ds.years, years - lags - leads);
+  EXPECT_EQ(changed_outside(lab, ds.years, ds.vars), "");
   for (int k = 1; k <= ds.vars; ++k) {
     const Made& m = made[static_cast<std::size_t>(k - 1)];
     SCOPED_TRACE("new variable " + std::to_string(k));
@@ -81,7 +124,8 @@
     EXPECT_EQ(ds.coords[at].lon, static_cast<float>(-m.series));
     EXPECT_EQ(ds.coords[at].lat, static_cast<float>(40 + m.series));
     for (int r = 1; r <= ds.years; ++r) {
-      // Row r stands for the year 1900 + lags + r - 1; the value is that of the year + offset.
+      // Row r stands for the input's first year + lags + r - 1; the value is that of the
+      // year + offset.
       EXPECT_EQ(ds.data(r, k), static_cast<float>(1000 * m.series + lags + r + m.offset)) << "row " << r;
     }
   }
@@ -90,7 +134,7 @@
 // Runs the given log as a replay on a fresh copy of the data set and checks that it makes the
 // same data set and masks as the interactive run did.
 void expect_replay_same(const Lab& typed, int vars, int years, const std::string& log) {
-  Lab lab(vars, years);
+  Lab lab(vars, years, typed.ds.col_capacity(), typed.first_year);
   ScriptedIo s;
   s.replay(log);
   ASSERT_FALSE(lag(s, lab).has_value());
@@ -239,6 +283,7 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->status, kStatusInputError);
   EXPECT_NE(end->message.find("Attempt to read past end of file"), std::string::npos);
+  expect_untouched(lab, 2, 15);
 }
 
 // "/" at the one-mask-for-all question is an ordinary answer (one mask per series); "/" in any
@@ -251,7 +296,51 @@
   EXPECT_EQ(end->status, kStatusDone);
   EXPECT_EQ(end->message, "");
   EXPECT_EQ(s.log(), " Same lag mask" + sp(23) + "/\n" + kLogHeading + " Var   1  00000100000\n");
-  EXPECT_EQ(lab.ds.vars, 2);
+  expect_untouched(lab, 2, 15);
+}
+
+// The first year rises by the lags from whatever year the data set starts in; leads shorten
+// the years but leave the first year alone.
+TEST(Lagit, FirstYearRisesByTheLagsOnly) {
+  struct Case {
+    int first_year;
+    const char* mask;
+    int lags;
+    int leads;
+    std::vector<Made> made;
+  };
+  for (const Case& c : {Case{1750, "00000100010", 0, 4, {{1, 0, "lag t 0 "}, {1, 4, "lag t+4 "}}},
+                        Case{1, "00010100000", 2, 0, {{1, -2, "lag t-2 "}, {1, 0, "lag t 0 "}}}}) {
+    SCOPED_TRACE(c.mask);
+    Lab lab(1, 15, 20, c.first_year);
+    ScriptedIo s(std::string(c.mask) + "\n");
+    ASSERT_FALSE(lag(s, lab).has_value());
+    expect_made(lab, 15, c.lags, c.leads, c.made);
+    expect_replay_same(lab, 1, 15, s.log());
+  }
+}
+
+// Lags plus leads one short of the years are no stop: masks that leave nothing of 5 years
+// leave one year of 6.
+TEST(Lagit, WindowThatLeavesOneYear) {
+  Lab lab(2, 6);
+  ScriptedIo s("N\n00010000000\n00000100100\n");
+  ASSERT_FALSE(lag(s, lab).has_value());
+
+  expect_made(lab, 6, 2, 3, {{1, -2, "lag t-2 "}, {2, 0, "lag t 0 "}, {2, 3, "lag t+3 "}});
+  expect_replay_same(lab, 2, 6, s.log());
+}
+
+// As many new variables as the matrix has columns still fit, here with every row filled too.
+TEST(Lagit, NewVariablesThatFillEveryColumn) {
+  Lab lab(2, Lab::kRows, 6);
+  ScriptedIo s("y\n01100100000\n");
+  ASSERT_FALSE(lag(s, lab).has_value());
+
+  expect_made(lab, Lab::kRows, 4, 0,
+              {{1, -4, "lag t-4 "}, {1, -3, "lag t-3 "}, {1, 0, "lag t 0 "},
+               {2, -4, "lag t-4 "}, {2, -3, "lag t-3 "}, {2, 0, "lag t 0 "}});
+  expect_replay_same(lab, 2, Lab::kRows, s.log());
 }
 
 // Too many new variables: the counts stand in three-digit fields (so 1000 or more shows as
@@ -273,10 +362,7 @@
     EXPECT_EQ(end->status, kStatusFailed);
     EXPECT_EQ(end->message, "");
     EXPECT_TRUE(s.console().ends_with("\n" + sp(4) + c.message + "\n\n")) << s.console();
-    EXPECT_EQ(lab.ds.vars, c.vars);
-    EXPECT_EQ(lab.ds.years, 11);
-    EXPECT_EQ(lab.ds.names[0], padded("SER1    site 1", NAME_LENGTH));
-    EXPECT_EQ(lab.ds.data(1, 1), 1001.0f);
+    expect_untouched(lab, c.vars, 11);
   }
 }
 
@@ -303,10 +389,7 @@
     // The masks are listed first.
     EXPECT_TRUE(s.listing().ends_with(sp(39) + c.last_mask + "\n\n" + sp(9) + c.message + "\n\n"))
         << s.listing();
-    EXPECT_EQ(lab.ds.vars, 2);
-    EXPECT_EQ(lab.ds.years, c.years);
-    EXPECT_EQ(lab.ds.first_year, 1900);
-    EXPECT_EQ(lab.ds.data(1, 1), 1001.0f);
+    expect_untouched(lab, 2, c.years);
   }
 }
 
